When an edge modification is added by a command that runs without a command handler, or with one that has no project, nothing stops the same object from ending up on two clips. Both clips then share it, so a move or rate change of one also alters the other. The add should be refused with the existing "on another clip" exception whenever another clip on the target clip's own timeline holds the object. If the clip is on no timeline, the other clips on its track should count. The check against the handler's project timeline should stay.

The rule I care about is written above onAnotherClip: two clips must not hold one edge modification object, because a move or a rate change of one clip would change the other too, and scale the object twice. The present function enforces this through a single source. It takes the handler's project, then that project's timeline, and walks allMedias() on it. If any link in that chain is null, it returns false and the add goes ahead.

The comment in the function explains this by saying that there is nothing to compare against without a handler, a project or a timeline. That is not accurate. The target clip itself knows where it is: Media declares parentTimeline(), which is empty off a timeline, and parent(), which is the clip's container. The edge modification commands are meant to run without a history as well, and CommandHandler::project() returns null by default, so a null timeline here is an ordinary situation and not a misuse.

Take clips A and B on one timeline, with a modification m already on A's left edge, and execute an add of m to B with a null handler. Today project is null, timeline is null, and onAnotherClip returns false. If m is no longer than B, execute carries on to the insertion, and m is then on both clips. With the new lines, handlerTimeline returns null, clipsAround returns every clip of B's own timeline, A is found to hold m, and execute throws AddRemoveException "the edge modification is on another clip". That is what the same add already does when the handler leads to that timeline.

The second example has no timeline at all. A and B are on a loose track, and the handler is one that has no project. Today the outcome is the same: the check returns false and m can be shared. In the new code parentTimeline() locks to null, so clipsAround casts B's parent to Track and returns that track's allMedias(), which includes A. A clip with no parent gives a null track and an empty vector, so adding to a free-standing clip passes this check as it does now.

I considered replacing the handler's timeline with the clip's own, which would be shorter. It would lose a case that works today: a clip that is not on any timeline yet, given a modification that a clip on the handler's project timeline already holds. That add is refused now and has to remain refused. So the handler's timeline is searched first, exactly as before, and the clip's surroundings come as an addition.

In ordinary use the two timelines are the same object, and walking it twice would be wasted work. clipsAround therefore receives the timeline that has already been searched and returns an empty vector when the clip's own timeline is that one. If the two differ, for instance because the handler belongs to another project, both are searched. A null searched timeline never equals a locked one, so the case without a handler needs no branch of its own.

The track is consulted only when the clip has no timeline. On a timeline, allMedias() of the timeline is the wider search, so the track would add nothing. Off a timeline I go no further than the direct container, and only when it is a Track. Following the containers outward from there would need more of the SubTimeline interface than this check has any use for, and the sibling clips on one track are the likely place for an object to be shared by mistake.

The target clip has to be left out of every search, since onClip in execute answers for it with a message of its own. The comparison clip != media moves into onOtherClip, so both searches apply it in the same way. The exception type and its text stay as they are, because callers and tests may match on them. The order of the checks in execute also stays. One consequence is that a modification which is both shared and too long now gets the sharing exception before checkFits runs, even without a handler, which is already the order when a handler supplies the timeline.

Redo deserves a thought, because Command::reexecute calls execute by default and so repeats the checks. If m is added to B, undone, and then put on A directly, a redo without a handler now throws where it used to create the shared object. I think that is right, since it is the very state the rule forbids. The new searches run from execute, before the insertion, so a refusal leaves the edges untouched.

Tests should execute with a null handler and with a handler that has no project, for two clips on one timeline and for two clips on a loose track. Each should expect the exception and an unchanged edge on the target. Three adds should still succeed without a handler: an unshared modification that fits its clip, a separate object of equal duration, and a modification for a clip with no parent. A last case should keep a clip off any timeline while the handler's project timeline holds the object, and expect the refusal that exists today.

@@ -1,15 +1,18 @@
 /*
  * Adds edge modifications to a clip. The single-edge commands refuse an object that is already on
- * this clip or on another clip of the handler's timeline, check that it fits, and append it to the
- * end of one edge's list. The composite adds a left one and then a right one as sub-commands.
+ * this clip or on another clip of the handler's timeline or of the clip's own (of its track, when
+ * it is on no timeline), check that it fits, and append it to the end of one edge's list. The
+ * composite adds a left one and then a right one as sub-commands.
  */
 #include <VelaMediaLib/commands/edits/AddEdgeModCmd.h>
 
 #include <VelaMediaLib/commands/edits/CommandHandler.h>
 #include <VelaMediaLib/model/project/Project.h>
 #include <VelaMediaLib/model/timeline/Timeline.h>
+#include <VelaMediaLib/model/timeline/Track.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace VelaMediaLib {
 namespace {
@@ -22,17 +25,37 @@
     return false;
 }
 
+// Whether one of the clips, the given one left out, holds the modification.
+bool onOtherClip(const std::vector<MediaPtr>& clips, const MediaPtr& media,
+                 const EdgeModificationPtr& modification) {
+    return std::any_of(clips.begin(), clips.end(), [&](const MediaPtr& clip) {
+        return clip != media && onClip(*clip, modification);
+    });
+}
+
+// The timeline of the handler's project, or null without a handler or a project.
+TimelinePtr handlerTimeline(CommandHandler* handler) {
+    const boost::shared_ptr<Project> project = handler ? handler->project() : boost::shared_ptr<Project>();
+    return project ? project->timeline() : TimelinePtr();
+}
+
+// The clips found from where the clip itself stands: those of its timeline, or, off any timeline,
+// those of the track that holds it. Empty when its timeline is the one already searched, and for a
+// clip that is on neither a timeline nor a track.
+std::vector<MediaPtr> clipsAround(const Media& media, const TimelinePtr& searched) {
+    if (const TimelinePtr timeline = media.parentTimeline().lock())
+        return timeline != searched ? timeline->allMedias() : std::vector<MediaPtr>();
+    const boost::shared_ptr<Track> track = boost::dynamic_pointer_cast<Track>(media.parent());
+    return track ? track->allMedias() : std::vector<MediaPtr>();
+}
+
 // Two clips holding one object would share it: a move or a rate change of
 // one would change the other too (and scale it twice).
 bool onAnotherClip(CommandHandler* handler, const MediaPtr& media, const EdgeModificationPtr& modification) {
-    const boost::shared_ptr<Project> project = handler ? handler->project() : boost::shared_ptr<Project>();
-    const TimelinePtr timeline = project ? project->timeline() : TimelinePtr();
-    // Without a handler, a project or a timeline there is nothing to compare against, so this
-    // check passes.
-    if (!timeline) return false;
-    for (const MediaPtr& clip : timeline->allMedias())
-        if (clip != media && onClip(*clip, modification)) return true;
-    return false;
+    // The handler's timeline counts even for a clip that is not on it (yet).
+    const TimelinePtr timeline = handlerTimeline(handler);
+    if (timeline && onOtherClip(timeline->allMedias(), media, modification)) return true;
+    return onOtherClip(clipsAround(*media, timeline), media, modification);
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     // they were.
     if (onClip(*media_, modification_))
         throw AddRemoveException("the edge modification is already on the clip");
+    // This one needs no handler: without one it goes by where the clip stands.
     if (onAnotherClip(handler, media_, modification_))
         throw AddRemoveException("the edge modification is on another clip");
     checkFits(modification_->duration());
